The recorder tests check how many accesses a recording holds and whether a replay succeeds, but they do not look at the recorded entries themselves. Please have them confirm the kind, width, address and value of what was recorded: for the basic run, for a recording that overflows, and for accesses on either side of an exception handler. Halfword reads and writes need a record and replay case too. A replay that goes to a different address should be shown to report both that address and the recorded one. The lockstep checks rest on this trace.

The helper `record_first_run` performs a word read, a word write and a byte write, and then checks only that the recording ends with 1, that `count` is 3 and that `interrupted` is 0. Those two numbers say that three things were noted, not which three. If the recorder stored a wrong width or the wrong value, this helper would still be satisfied, and the fault would show up later, if at all, as a confusing replay failure.

The trace can be read directly. `psx_recorder_trace()` returns a pointer to `AccessTraceEntry` records with `kind`, `width`, `address` and `value`, where kind 0 is a read and kind 1 is a write. The lockstep checks are built on the same recorder, so the content of these entries matters beyond the replay functions. Checking it where the recording is made puts a failure next to its cause.

I want one small helper in the fixture, `expect_entry`, because several tests need the same four comparisons. It takes the index and the four expected fields, and a `SCOPED_TRACE` names the index when something fails. I convert `kind` and `width` to `uint32_t` before comparing, since gtest prints a `uint8_t` as a character and the message would be hard to read. Two constants, `kRead` and `kWrite`, keep bare zeros and ones out of the calls.

For the first run the expected entries follow from the calls. Entry 0 is a read of width 4 at 0x80001000 with value 0x11223344, entry 1 is a write of width 4 at 0x80001004 with value 0x55, and entry 2 is a write of width 1 at 0x80001008 with value 0x66. Today a recorder that noted the byte write with width 4 would still give a `count` of 3 and pass this helper. With the new checks, entry 2 reports width 4 against the wanted 1.

The address I expect is the guest address with its segment bits, not the offset in RAM. That is consistent with the rest of the interface: `div_actual` is declared as what the trace holds, and for a mismatch of place it carries an address such as 0x80001004. I say so in the comment on the helper, because `ram` just above it masks addresses down to an offset, and a reader could otherwise expect the same here.

Halfwords deserve a test of their own. They pass through separate context functions, `psx_mem_read16` and `psx_mem_write16`, so the word and byte accesses of the first run say nothing about them. I could add a halfword to `record_first_run`, but that helper serves several tests that probably depend on its three accesses, so changing its length would disturb checks that have nothing to do with halfwords.

In the halfword test I read 0x80001002, write it and read it again. RAM starts with 0x11223344 at offset 0x1000, so the first read gives 0x1122, the upper half of the little-endian word. The write stores 0xBEEF, and the second read gives 0xBEEF. Afterwards the whole word is 0xBEEF3344, which also shows that the recording pass lets the store through and leaves the neighbouring halfword alone.

Before the replay I clear that word to 0. The two reads then have to give 0x1122 and 0xBEEF although RAM holds neither of them. Using one address for both reads is deliberate: a replay that looked values up by address, instead of taking them in order, would give the same value twice and fail. After the replay the word must still be 0, because a replayed write stores nothing.

The next gap is in the mismatch reports. The comment above `kDivergences` says that for kinds 1 and 2 `expected` and `actual` hold addresses. In these rows, however, the second run always uses the address that was recorded at that point, so the two fields are equal and exchanging them would go unnoticed. The header states the direction: `div_expected` is what the second run did, and `div_actual` is what the trace holds.

So I add a test with accesses of the recorded kind and width at another address. A read of 0x80001010 in place of the recorded 0x80001000 has to give kind 1, `expected` 0x80001010, `actual` 0x80001000 and position 0. A faithful first read followed by a write to 0x80001014 has to give kind 2, `expected` 0x80001014, `actual` 0x80001004 and position 1. In both cases the access that does not fit leaves the replay at its entry.

I considered adding these two cases as rows of `kDivergences`. That table also demands a value for the separate `address` output, and the declaration of `div_address` does not say which side it belongs to when the two addresses differ. It is probably the second run's address, but I do not want a test to rest on that guess. A separate test can check the two documented fields and leave the third alone, and a sentence in the table's comment points to it.

In the overflow case the loop reads 0x80001000 once more than the trace has entries. Because every read is identical, nothing distinguishes the surplus access from the ones that fit. I keep the total at `kAccessTraceEntries + 1`, but the loop now fills the trace exactly, and the one extra read goes to 0x80001004. With a known word in RAM, the byte at 0x80001000 is 0x44, so both the first and the last entry must be a read of width 1 at 0x80001000 with value 0x44. A surplus access that wrapped to the start or replaced the last entry would then show its own address. The existing expectations, a refused recording and a count equal to the capacity, stay as they are.

The handler test ends with an empty recording, since everything in that pass happens while the handler flag is set. It shows that such accesses are skipped, but not that recording goes on afterwards. I add a second pass with a read before the handler, a write to 0x80001000 inside it and a write to 0x80001004 after it. The count must be 2, entry 0 must hold 0x11223344, and entry 1 must be the write of 3. If the inner write were recorded, the count would be 3, and if recording stopped at the handler, the count would be 1.

In the new tests and the second handler pass I use `ASSERT_EQ` on the count before looking at entries, because an index past the recording would only compare stale data. In `record_first_run` the existing `EXPECT_EQ` on the count stays, and the three entries it reads lie well within the 65536 the trace can hold. No new include is needed, since the tests already use the recorder's declarations.

@@ -40,11 +40,31 @@
     ASSERT_EQ(psx_recorder_end_record(&count, &interrupted), 1);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(interrupted, 0);
+    // The count alone would not show an access noted with a wrong width or value.
+    expect_entry(0, kRead, 4, 0x80001000, 0x11223344);
+    expect_entry(1, kWrite, 4, 0x80001004, 0x55);
+    expect_entry(2, kWrite, 1, 0x80001008, 0x66);
   }
 
   // The mask takes a guest address to its offset in the 2 MB of RAM, so 0x1004 and 0x80001004 read
   // the same word.
   uint32_t ram(uint32_t address) { return psx_load32(psx_mem_ram() + (address & 0x1FFFFF)); }
+
+  // The two values of AccessTraceEntry::kind.
+  static constexpr uint32_t kRead = 0;
+  static constexpr uint32_t kWrite = 1;
+
+  // Checks one entry of the last recording. The trace holds the guest address as the access gave
+  // it, segment bits included, and not the offset in RAM.
+  void expect_entry(uint32_t index, uint32_t kind, uint32_t width, uint32_t address, uint32_t value) {
+    SCOPED_TRACE(testing::Message() << "trace entry " << index);
+    const AccessTraceEntry& entry = psx_recorder_trace()[index];
+    // Widened, as gtest prints a uint8_t as a character.
+    EXPECT_EQ(uint32_t(entry.kind), kind);
+    EXPECT_EQ(uint32_t(entry.width), width);
+    EXPECT_EQ(entry.address, address);
+    EXPECT_EQ(entry.value, value);
+  }
 };
 
 TEST_F(RecorderTest, ReplayGivesTheRecordedValuesAndStoresNothing) {
@@ -69,6 +89,33 @@
   EXPECT_EQ(psx_recorder_replaying, 0);
 }
 
+TEST_F(RecorderTest, HalfwordsReplayInTheRecordedOrder) {
+  psx_store32(psx_mem_ram() + 0x1000, 0x11223344);
+  ASSERT_EQ(psx_recorder_begin_record(), 1);
+  EXPECT_EQ(psx_mem_read16(0x80001002), 0x1122u);
+  psx_mem_write16(0x80001002, 0xBEEF);
+  EXPECT_EQ(psx_mem_read16(0x80001002), 0xBEEFu);
+  uint32_t count = 0;
+  ASSERT_EQ(psx_recorder_end_record(&count, nullptr), 1);
+  ASSERT_EQ(count, 3u);
+  expect_entry(0, kRead, 2, 0x80001002, 0x1122);
+  expect_entry(1, kWrite, 2, 0x80001002, 0xBEEF);
+  expect_entry(2, kRead, 2, 0x80001002, 0xBEEF);
+  EXPECT_EQ(ram(0x1000), 0xBEEF3344u) << "the recording pass stores as usual";
+
+  // RAM now holds neither value. Both reads are of one address, so each has to take its value from
+  // its own entry.
+  psx_store32(psx_mem_ram() + 0x1000, 0);
+  ASSERT_EQ(psx_recorder_begin_replay(), 1);
+  EXPECT_EQ(psx_mem_read16(0x80001002), 0x1122u);
+  psx_mem_write16(0x80001002, 0xBEEF);
+  EXPECT_EQ(psx_mem_read16(0x80001002), 0xBEEFu);
+  uint32_t replayed = 0;
+  EXPECT_EQ(psx_recorder_end_replay(&replayed, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(replayed, 3u);
+  EXPECT_EQ(ram(0x1000), 0u) << "a replayed write stores nothing";
+}
+
 // The second run's accesses against the first run's trace.
 struct Divergence {
   const char* name;
@@ -83,6 +130,8 @@
 // then hold addresses. Kind 3 is a differing value, with the replay's 0x56 as expected and the
 // recorded 0x55 as actual. An access that does not fit leaves the replay at its entry, so the
 // position stays 1 or 0. A wrong value still uses up its entry, and the run goes on to 3.
+// In these rows the second run uses the address recorded at that point, so the two addresses are
+// equal; AnotherAddressIsReportedBesideTheRecordedOne has them differ.
 const Divergence kDivergences[] = {
     {"read where a write was recorded", [] {
        psx_mem_read32(0x80001000);
@@ -124,6 +173,37 @@
   }
 }
 
+// The right kind and width of access at the wrong address: expected is where the second run went,
+// actual is what the trace holds.
+TEST_F(RecorderTest, AnotherAddressIsReportedBesideTheRecordedOne) {
+  struct Case {
+    const char* name;
+    void (*second_run)();
+    int32_t kind;
+    uint32_t expected, actual;
+    uint32_t position;
+  } cases[] = {
+      {"read", [] { psx_mem_read32(0x80001010); }, kDivergenceRead, 0x80001010, 0x80001000, 0},
+      {"write", [] {
+         psx_mem_read32(0x80001000);
+         psx_mem_write32(0x80001014, 0x55);
+       }, kDivergenceWriteWhere, 0x80001014, 0x80001004, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    record_first_run();
+    ASSERT_EQ(psx_recorder_begin_replay(), 1);
+    c.second_run();
+    uint32_t replayed = 9, expected = 0, actual = 0;
+    int32_t kind = 0;
+    EXPECT_EQ(psx_recorder_end_replay(&replayed, &kind, nullptr, nullptr, &expected, &actual), 0);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(expected, c.expected);
+    EXPECT_EQ(actual, c.actual);
+    EXPECT_EQ(replayed, c.position);
+  }
+}
+
 TEST_F(RecorderTest, ShortOrLongReplayFails) {
   record_first_run();
   ASSERT_EQ(psx_recorder_begin_replay(), 1);
@@ -156,12 +236,17 @@
 
   // More accesses than the trace holds.
   ASSERT_EQ(psx_recorder_begin_record(), 1);
-  // The loop runs one time more than the trace has entries. The count stops at the capacity and
-  // the recording is marked unusable, not cut short quietly.
-  for (uint32_t i = 0; i <= kAccessTraceEntries; ++i) psx_mem_read8(0x80001000);
+  // The loop fills the trace and the read after it is one too many. The count stops at the
+  // capacity and the recording is marked unusable, not cut short quietly.
+  psx_store32(psx_mem_ram() + 0x1000, 0x11223344);
+  for (uint32_t i = 0; i < kAccessTraceEntries; ++i) psx_mem_read8(0x80001000);
+  psx_mem_read8(0x80001004);
   uint32_t count = 0;
   EXPECT_EQ(psx_recorder_end_record(&count, nullptr), 0);
   EXPECT_EQ(count, kAccessTraceEntries);
+  // The surplus read has an address of its own, which would show here had it taken either slot.
+  expect_entry(0, kRead, 1, 0x80001000, 0x44);
+  expect_entry(kAccessTraceEntries - 1, kRead, 1, 0x80001000, 0x44);
   EXPECT_EQ(psx_recorder_begin_replay(), 0);
 }
 
@@ -192,6 +277,19 @@
   EXPECT_EQ(psx_recorder_end_record(&count, nullptr), 1);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(ram(0x1004), 1u) << "the store itself still happens";
+
+  // With accesses on either side of the handler, those two follow each other in the trace.
+  psx_store32(psx_mem_ram() + 0x1000, 0x11223344);
+  ASSERT_EQ(psx_recorder_begin_record(), 1);
+  psx_mem_read32(0x80001000);
+  psx_irq_set_in_exception(1);
+  psx_mem_write32(0x80001000, 2);
+  psx_irq_set_in_exception(0);
+  psx_mem_write32(0x80001004, 3);
+  ASSERT_EQ(psx_recorder_end_record(&count, nullptr), 1);
+  ASSERT_EQ(count, 2u);
+  expect_entry(0, kRead, 4, 0x80001000, 0x11223344);
+  expect_entry(1, kWrite, 4, 0x80001004, 3);
 }
 
 // The shadow run's trace counts the accesses that reached a device.
